The results table of the find-all window lists placements in the order the search finds them, and clicking a column heading does nothing. In a long result list that makes it hard to bring equal names together or to read coordinates in order. Clicking a heading should sort by that column ascending, a second click descending, and a third click should restore the found order. Whole numbers must sort by value. Rows that arrive while a search runs should fall into the chosen order, which a new search keeps. Opening a row must still show that row's placement, and the selection must follow its row.

FindAllModel passes the table's row number straight to the presenter: data() calls m_view.AppendCellText(index.row(), index.column(), m_cell). The two connections on m_results do the same when they hand index.row() to OpenRow. The place of a row in the table and its number in the presenter are therefore one and the same value. This is why the table can show the results in one order only, the order in which they were found.

The presenter appends what the worker finds, so that order follows the search and not anything the user is looking for. Someone who wants the placements with the same name next to each other, or the X positions in ascending order, has to read through the whole table. The main window's placement list already answers a heading click with ascending, then descending, then the file order again. I want the same cycle here, because it is what a user of this program will try first.

The sorting belongs in the model and not in FindAllView. The presenter numbers its results and opens them by that number, and no other part needs to know that a table shows them differently. The model therefore gets m_order, which holds the presenter's row for each row of the table, and FoundRow, which looks a table row up in it. The data() method goes through FoundRow, and so do the double-click and activation handlers.

OpenRow keeps its meaning, which matters because it is public. Its argument goes on being the presenter's row, and the translation happens before the call, in the one lambda that both connections share. A caller that passes a result number directly gets the same placement whether or not the table is sorted. If the translation were inside OpenRow, the same argument would name different placements depending on the last heading click.

QSortFilterProxyModel would be the ready-made alternative. I decide against it because m_results->model() would then be a different object, and because the default comparison of the display strings would order numbers as text. I would have to subclass it for the comparison anyway, and the index mapping would still be needed in both handlers. Calling setSortingEnabled on the table is not suitable either, since it sorts at once by the header's current section, while the table must start in the found order.

The comparison needs care, because AppendCellText delivers every cell as text. Take three results whose X cells are 9, 100 and 25 in the order found. Today the table shows 9, 100, 25, and a click on the heading leaves it so. Compared as plain strings they would come out as 100, 25, 9, which is useless for coordinates. SortKeyOf parses a cell with std::from_chars and treats it as a number only if the parse consumes the whole text.

With the new lines the first click gives 9, 25, 100, so m_order is 0, 2, 1. The second click gives 100, 25, 9, with m_order 1, 2, 0, and the third returns to 9, 100, 25. A double-click on the top row after the second click has index.row() 0, FoundRow turns that into 1, and OpenRow(1) opens the placement with X 100. Without that translation it would open the one with X 9.

A sort key is a tuple of a text flag, a number and a string, so its built-in comparison puts all numbers before all text. An empty cell or one such as 12ab counts as text and comes after the numbers in ascending order. Text is compared by its UTF-8 bytes, not by the rules of the locale. That is not dictionary order for Chinese names, but equal names still end up together, and the result is the same on every machine.

Rows with equal keys stay in the order found, in both directions. The comparison in Arrange falls back to the presenter's row numbers when the keys are equal, and that fallback does not look at m_sortOrder. Because no two rows are then equivalent, std::sort gives a fixed result, and I do not need a stable sort. Sorting by type, for example, keeps each type's rows in the order of the search.

Rows also arrive while the table is sorted. Appended announces them at the end through beginInsertRows and endInsertRows, as it does now, and then calls Arrange if a column is chosen. Suppose the ascending table above has m_order 0, 2, 1 and a fourth result with X 50 arrives. It is first inserted as row 3, and then the order becomes 0, 2, 3, 1, which shows 9, 25, 50, 100. I prefer these two steps to one insertion per gap, since a batch can scatter over the whole table.

Since a search can wake the window many times, Arrange should not read every cell again on each batch. m_keys holds one key per presenter row for the chosen column, and Arrange only reads the keys that are still missing. The keys are cleared when another column is chosen and when the model is reset. Changing from ascending to descending reuses them. The sort itself still runs over all known rows, which I accept for integer indices with ready keys.

The table's selection is held in persistent indexes, so moving rows without telling Qt would leave the highlight on a different placement. Arrange emits layoutAboutToBeChanged, computes the new order, and maps each persistent index through the old order to the presenter's row and from there to its new place. It then emits layoutChanged. The selected placement stays selected, although it may move out of the visible part of the table, because I do not scroll to it.

A reset empties m_order and m_keys together with m_known, but it leaves m_sortColumn and m_sortOrder alone. The header's arrow stays as it was, so the next search fills the table in the order that the arrow shows. The heading handler takes the arrow from the model's state after each click instead of relying on the header's own toggling. In the found order the arrow is hidden.

A test should fill a table with the numbers 9, 100 and 25 and check the three orders, including the return to the found order. It should also check that equal cells keep the order found when descending, that a batch arriving during a sorted search lands in the right places, and that a selected row is still the same placement after a sort. The most important check is that a double-click on a sorted row opens the placement displayed there, since a mistake in that mapping would go unnoticed by the user.

@@ -8,6 +8,11 @@
 #include "app/FindAllWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QCloseEvent>
@@ -31,9 +36,23 @@
 // The explicit length is passed because a string_view need not end in a NUL.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// What a cell sorts by: whether it is text, its number, its text. Numbers come before text.
+using SortKey = std::tuple<bool, long long, std::string>;
+
+// A cell is a number only when the whole of it is one, so 9 sorts before 25 and 25 before 100.
+// Any other cell, an empty one too, sorts by its UTF-8 bytes.
+SortKey SortKeyOf(const std::string& cell) {
+    const char* const end = cell.data() + cell.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    if (error == std::errc() && stop == end) return {false, number, std::string()};
+    return {true, 0, cell};
+}
+
 }  // namespace
 
-// The result rows as the presenter holds them; the model only counts the rows it was told of.
+// The result rows of the presenter, in the order found or sorted by one column; the model only
+// counts the rows it was told of. A "found row" is the presenter's number of a result.
 class FindAllModel : public QAbstractTableModel {
 public:
     FindAllModel(const FindAllView& view, QObject* parent) : QAbstractTableModel(parent), m_view(view) {}
@@ -46,7 +65,7 @@
         // m_cell is one buffer reused for every cell and is mutable because data() is const. It
         // must be cleared first because AppendCellText appends to it.
         m_cell.clear();
-        m_view.AppendCellText(index.row(), index.column(), m_cell);
+        m_view.AppendCellText(FoundRow(index.row()), index.column(), m_cell);
         return FromUtf8(m_cell);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -56,8 +75,11 @@
         return FromUtf8(Text(FindAllColumnOf(section).heading));
     }
     void Reset() {
+        // The chosen column and direction stay, so the next search fills the table sorted alike.
         beginResetModel();
         m_known = 0;
+        m_order.clear();
+        m_keys.clear();
         endResetModel();
     }
     void Appended() {
@@ -66,13 +88,74 @@
         // no new rows exist, nothing is announced.
         if (count <= m_known) return;
         beginInsertRows({}, m_known, count - 1);
+        for (int found = m_known; found < count; ++found) m_order.push_back(found);
         m_known = count;
         endInsertRows();
+        // The new rows were announced at the end; a sorted table then moves them into place.
+        if (m_sortColumn >= 0) Arrange();
+    }
+    // The presenter's row that the table shows at `shown`.
+    int FoundRow(int shown) const { return m_order[shown]; }
+    // The column sorted by, -1 for the order found.
+    int SortColumn() const { return m_sortColumn; }
+    Qt::SortOrder SortOrder() const { return m_sortOrder; }
+    // Column -1 restores the order found.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column != m_sortColumn) m_keys.clear();
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+    }
+    // A click on a heading: ascending, descending, then the order found again.
+    void HeadingClicked(int column) {
+        if (column != m_sortColumn) {
+            sort(column, Qt::AscendingOrder);
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            sort(column, Qt::DescendingOrder);
+        } else {
+            sort(-1, Qt::AscendingOrder);
+        }
     }
 
 private:
+    // Reads the sort keys of the found rows that have none yet.
+    void ReadMissingKeys() {
+        for (int found = static_cast<int>(m_keys.size()); found < m_known; ++found) {
+            m_cell.clear();
+            m_view.AppendCellText(found, m_sortColumn, m_cell);
+            m_keys.push_back(SortKeyOf(m_cell));
+        }
+    }
+    // Puts the known rows into the chosen order; the table's selection follows its rows.
+    void Arrange() {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> before = m_order;
+        if (m_sortColumn < 0) {
+            std::iota(m_order.begin(), m_order.end(), 0);
+        } else {
+            ReadMissingKeys();
+            // Equal cells stay in the order found, whichever the direction.
+            std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+                if (m_keys[a] == m_keys[b]) return a < b;
+                return m_sortOrder == Qt::AscendingOrder ? m_keys[a] < m_keys[b] : m_keys[b] < m_keys[a];
+            });
+        }
+        std::vector<int> shownAt(m_order.size());
+        for (int shown = 0; shown < m_known; ++shown) shownAt[m_order[shown]] = shown;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(shownAt[before[old.row()]], old.column(), {}));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     const FindAllView& m_view;
     int m_known = 0;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::vector<int> m_order;      // by table row: the found row shown there
+    std::vector<SortKey> m_keys;   // by found row: its key in the sort column
     mutable std::string m_cell;
 };
 
@@ -109,8 +192,18 @@
     SetUpResultTable(*m_results, kFindAllColumnCount, FindAllColumnOf);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setToolTip(FromUtf8(Text(TextId::FindAllOpenHint)));
-    connect(m_results, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
-    connect(m_results, &QTableView::activated, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
+    // OpenRow takes the presenter's row, which differs from the table's while the table is sorted.
+    const auto openShown = [this](const QModelIndex& index) { OpenRow(m_model->FoundRow(index.row())); };
+    connect(m_results, &QTableView::doubleClicked, this, openShown);
+    connect(m_results, &QTableView::activated, this, openShown);
+    QHeaderView* header = m_results->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        m_model->HeadingClicked(column);
+        // The arrow shows the model's order; in the order found there is none.
+        const bool sorted = m_model->SortColumn() >= 0;
+        if (sorted) header->setSortIndicator(m_model->SortColumn(), m_model->SortOrder());
+        header->setSortIndicatorShown(sorted);
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findAllStatus"));
